The import benchmark writes the 2048 users to .xlsx and .csv only as preparation, so the cost of the users export is never measured, and a slowdown there would go unnoticed. Please have it also time the export to each format, from the user records to the finished file, as the slowest of three runs like the imports. The results should appear both as readable lines and as "@bench" lines under names of their own. An export that does not complete must make the run exit with 1. The existing output lines and the import checks stay as they are.

The benchmark already runs the whole users export. It calls BuildUsersSheet on the records, then WriteXlsx and WriteCsv, and the files go on to the import timings. These calls are preparation, though: they run once, no timer surrounds them, and the bool that both writers return is dropped. What an installer waits for when exporting 2048 users therefore appears nowhere in the output. A change that made building the sheet or writing the file much slower would leave every printed number as it was.

I want two more measurements, one per format, each covering the sheet build and the file write together. That is the span from the records in memory to a file on disk. Timing the writers alone would be simpler, since one sheet could serve both, but it would hide the cost of BuildUsersSheet, which turns every record into cells. So each run builds its own sheet inside the timed part. The cost is that the build counts in both figures, which is right if each figure stands for one complete export.

The main window also has ExportUsers, with a chooser for the file, and going through it would mirror the way the import is timed. I decide against it here. ExportUsers returns nothing, so the benchmark could not tell directly whether an export completed, and how it picks the format from the chosen name would still have to be checked. The functions that the benchmark already calls return a clear result, and the files for the imports keep coming from the same place.

The import lambda already has the loop I need: prepare, start a timer, do the work, keep the maximum, return -1 on failure. Copying it for the exports would leave two loops that have to agree on what "slowest of three" means. I move it into a small template, SlowestRun, beside Runs. It takes an untimed preparation and a timed step that returns bool. The import passes the emptying of the list as its preparation, so that stays outside the timer as it is now. An export needs no preparation and passes an empty lambda. The find has a result of its own in found, and I leave its measurement alone.

One detail shifts slightly for the imports. Today the comparison of Records().size() with records.size() comes after the elapsed time is taken, and in the step it falls inside the timed part. Records() returns a reference to a vector, so this is a comparison of two sizes, which is negligible beside an import of 2048 users. The condition itself is the same: the import must be taken and the list must hold as many users as were exported. The first run that misses this still ends the measurement with -1.

As an example, suppose three .xlsx exports took 30, 42 and 35 ms. The present lines would write the file once and print nothing about it. The new lines set toXlsx to the 42 ms run, and the output gains a readable line with 42.00 ms and "@bench import.export_xlsx_ms 42.0". If the same durations belonged to imports, fromXlsx would be the 42 ms run under both the old and the new loop, because both take the maximum over Runs.

Now suppose WriteCsv returned false. At present that result is ignored, and the fault would show only if the import of the missing or stale file then went wrong. With the new lines the step returns false, toCsv becomes -1, and the return statement yields 1 whatever the import does. An empty optional from BuildUsersSheet is handled in the same way, because the step tests the sheet before dereferencing it. Both writers throw TUserError on a real write failure; nothing around these calls catches it today, and I keep it so.

The exports stay ahead of the creation of TfrmMain, so the files exist before the first import, as now. The second and third runs replace the file of the run before, and the imports read the last one. Since the writers write each file as a whole, a repeated export should leave a complete file with the same users. WriteXlsx and WriteCsv have the same signature, so one lambda takes either as a pointer. A default argument does not apply through a pointer, so the lambda passes an empty progress handler explicitly.

The new "@bench" names begin with "import." because the find result already uses that prefix, so it seems to name the benchmark and not the operation. Whether bench/run accepts additional names without a matching entry of its own still has to be checked. The opening comment has to mention the exports too. The program is its own test here: a good run should print five readable lines and five "@bench" lines and exit with 0, with the three existing names unchanged, while an export step that returns false should make it exit with 1.

@@ -1,6 +1,7 @@
-// Times the access users import through the main window's own routine (2048 users from the
-// program's own .xlsx and .csv export, each the slowest of three runs) and a find over 2048 users
-// that has to look at every one of them. Lines starting with "@bench" are for bench/run.
+// Times the access users export (2048 users to .xlsx and to .csv, from the records to the finished
+// file), the import of these files through the main window's own routine, each the slowest of three
+// runs, and a find over 2048 users that has to look at every one of them. Lines starting with
+// "@bench" are for bench/run.
 #include "BenchUsers.h"
 #include "app/MainUnit.h"
 #include "common/SpreadsheetUnit.h"
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int Runs = 3;
+
+// The slowest of Runs runs of step, in nanoseconds; prepare goes before each run and is not timed.
+// -1 as soon as a step returns false.
+template <typename P, typename S> qint64 SlowestRun(P&& prepare, S&& step)
+{
+    qint64 worst = 0;
+    for (int run = 0; run < Runs; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = step();
+        worst = std::max(worst, timer.nsecsElapsed());
+        if (!done)
+            return -1;
+    }
+    return worst;
+}
 
 // Any message would be a fault of the run: it is counted, never shown.
 class TQuietHost : public IOperationHost
@@ -41,25 +59,24 @@
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("users.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("users.csv"));
-    const std::optional<TSheet> sheet = BuildUsersSheet(records);
-    WriteXlsx(xlsx, *sheet);
-    WriteCsv(csv, *sheet);
+    // Every run builds its own sheet, as every export does. The files of the last runs are imported.
+    auto slowestExport = [&](auto* write, const QString& file) {
+        return SlowestRun([] {}, [&] {
+            const std::optional<TSheet> sheet = BuildUsersSheet(records);
+            return sheet && write(file, *sheet, {});
+        });
+    };
+    const qint64 toXlsx = slowestExport(WriteXlsx, xlsx);
+    const qint64 toCsv = slowestExport(WriteCsv, csv);
 
     TfrmMain w;
     TQuietHost host;
     w.SetExternalHost(&host);
     auto slowest = [&](const QString& file) {
-        qint64 worst = 0;
-        for (int run = 0; run < Runs; ++run) {
-            w.AccessUsers()->SetRecords({});
-            QElapsedTimer timer;
-            timer.start();
-            const bool taken = w.ImportUsersFile(file, false);
-            worst = std::max(worst, timer.nsecsElapsed());
-            if (!taken || w.AccessUsers()->Records().size() != records.size())
-                return qint64(-1);
-        }
-        return worst;
+        return SlowestRun([&] { w.AccessUsers()->SetRecords({}); }, [&] {
+            return w.ImportUsersFile(file, false)
+                && w.AccessUsers()->Records().size() == records.size();
+        });
     };
     const qint64 fromXlsx = slowest(xlsx);
     const qint64 fromCsv = slowest(csv);
@@ -78,11 +95,16 @@
         find = std::max(find, timer.nsecsElapsed());
     }
 
+    std::printf("export 2048 users to .xlsx:   %8.2f ms\n", toXlsx / 1e6);
+    std::printf("export 2048 users to .csv:    %8.2f ms\n", toCsv / 1e6);
     std::printf("import 2048 users from .xlsx: %8.2f ms\n", fromXlsx / 1e6);
     std::printf("import 2048 users from .csv:  %8.2f ms\n", fromCsv / 1e6);
     std::printf("find the last of 2048 users:  %8.3f ms\n", find / 1e6);
+    std::printf("@bench import.export_xlsx_ms %.1f\n", toXlsx / 1e6);
+    std::printf("@bench import.export_csv_ms %.1f\n", toCsv / 1e6);
     std::printf("@bench import.xlsx_ms %.1f\n", fromXlsx / 1e6);
     std::printf("@bench import.csv_ms %.1f\n", fromCsv / 1e6);
     std::printf("@bench import.find_ms %.2f\n", find / 1e6);
-    return fromXlsx >= 0 && fromCsv >= 0 && found && host.Messages == 0 ? 0 : 1;
+    const bool exported = toXlsx >= 0 && toCsv >= 0;
+    return exported && fromXlsx >= 0 && fromCsv >= 0 && found && host.Messages == 0 ? 0 : 1;
 }
